The key helpers in the test support do not behave like a keyboard. Escape in a menu, Enter in a drop-down list, Alt+Down and the characters typed over a field reach the widgets as events the program sent itself, and most of them are never released. They should arrive as window system input, with each press followed by its release, and Alt let go after Alt+Down. A click, a button's letter, typed text or a key in a box should also be safe when it destroys the widget it acts on, because commands do close their own windows.

These helpers exist so that a test takes the road a person takes, but the roads differ in quality. The clicks and `PressInTheBox` build an event, mark it with `QSpontaneKeyEvent::setSpontaneous` and pass it to `qApp->notify`. The keys in `MenuOverTheWindow`, `PickFromList`, `PickFromListByKeys` and `TypeOver` use `QApplication::sendEvent`, which clears that mark. Code under test that asks `spontaneous()` therefore gets a different answer for an Enter in a box than for an Enter in a list.

The second difference is the release. Escape in the menu, Enter in both list helpers, Delete and every typed character consist of a `KeyPress` only. `PickFromListByKeys` does release Down, but it never releases Alt. A handler that works on the `KeyRelease` of any key but Down is never reached by these helpers, so a test cannot show that it misbehaves.

For an example I take `TypeOver(field, "07")`. At present the focused widget receives two unmarked `KeyPress` events, with the texts "0" and "7", and nothing else. With the new code there are four marked events: press "0", release "0", press "7", release "7". The text that ends up in an ordinary line edit should be the same, since insertion happens on the press.

The third weakness is lifetime. `ClickAsTheMouseDoes` sends the release to the same raw `widget` pointer it pressed, and its comment demands that the widget outlive its own press. `RightClickAsTheMouseDoes` uses the pointer twice more after the press. `ClickActivatingTheWindow` calls `widget->window()` after the whole click, and `PressButtonLetter` reads `button->isDown()` after the letter has been handled. A command that destroys its own form turns each of these into a use of freed memory, and the test crashes instead of reporting a result.

I put the event building in one place, because the same few lines are repeated at every site and the differences between the copies are exactly the defect. A small `Deliver` function sets the mark and calls `notify`. On top of it, `MouseStroke` covers one click of one button and `StrikeKey` covers one key from press to release. The alternative is to patch each `sendEvent` call where it stands, but then the next key helper could easily be written without the mark or the release again.

`MouseStroke` holds the widget in a `QPointer` and computes the global position once, in its constructor, so nothing has to be asked of the widget after the press. Its three moves are the press, the request for the context menu and the release, and each does nothing when the widget is gone. The left click uses two of them and the right click all three, in the order the present code has. The release still names the button as its cause and `Qt::NoButton` as the state, as today.

For keys, the question is where the release belongs. A press can move the keyboard: Alt+Down opens a list, and Enter or Escape closes a popup. The window system sends the release to whatever has the keyboard by then, and `PickFromListByKeys` already follows this rule by asking `QApplication::focusWidget()` a second time. I make that the default for `StrikeKey`. If no widget has the focus by then, the release is dropped, which is also what `PickFromListByKeys` does now.

`PressInTheBox` is the exception and has to stay one. It deliberately uses the box's own focus widget, so that the key reaches a box that is not the active window, and its release goes to that same widget. Looking up the application's focus there could send the release to another window. A second value of a small `LetGo` enumeration keeps the present target, and the only difference is that the release is skipped if the press destroyed the widget.

Marking the keys has one consequence that I must not overlook. Qt takes the modifiers it reports through `keyboardModifiers()` from spontaneous key events. Alt+Down followed by a release of Down with `Qt::AltModifier` would leave Alt reported as held, and if the list does not open, no Enter follows to clear it. So `StrikeKey` also releases `Qt::Key_Alt` with `Qt::NoModifier` whenever Alt was part of the press, which is what a hand does anyway. If nothing has the focus at that moment, this release is dropped too.

For `PickFromListByKeys` the sequence changes from press Down, release Down, press Enter, all unmarked, to press Down, release Down, release Alt, press Enter, release Enter, all marked. Its return value keeps its meaning: false when the list is not visible after Alt+Down, true once Enter has been sent. Both list helpers share the part that marks the item and strikes Enter, so I move that into `ChooseInTheOpenList`. `PickFromList` still does not check that the click opened the list.

`TypeOver` keeps sending all characters to the widget that had the focus when typing began. Following the focus from character to character would be closer to a real keyboard, but it could put text into a different field than existing tests expect, so I leave that alone. The key code stays `Qt::Key_unknown` for the same reason, because a real code could start handlers that do not run today. If the editor disappears halfway, or no widget had the focus at the start, the remaining characters go nowhere.

`ClickActivatingTheWindow` now looks up the window before the click and keeps it in a `QPointer`. That way it still activates the window when only the clicked widget is gone, and does nothing when the window went too. `PressButtonLetter` guards the button before the letter is pressed, because the letter itself may run the command. Its limit of 2000 ms and its final `Settle()` do not change.

The callers pass ordinary widgets, such as a search field, a save button or a combo box, and no signature changes, so their code compiles as before. What they can notice is the mark and the additional `KeyRelease` events. The application-wide keyboard rules are probably concerned with presses only, but it is worth checking that nothing in them reacts to a released Enter, Escape or Alt.

Tests for this should record the key events of a line edit through an event filter and check that `TypeOver` with "07" gives press and release for each character, all of them spontaneous. A second test should pick by Alt+Down and then expect `QGuiApplication::keyboardModifiers()` to be empty. A third should click a widget that deletes itself in its press handler, and do the same through `ClickActivatingTheWindow`, with the window still activated afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays an operator's mouse, keyboard and window switches against live Qt widgets, so that a test
- * takes the same road through the event system as a person would. The click helpers build events
- * marked as delivered by the window system, and the focus helpers show, activate and hide windows,
+ * takes the same road through the event system as a person would. Clicks, and keys other than the
+ * Alt letters, are built by MouseStroke and StrikeKey: marked as delivered by the window system,
+ * the press followed by its release. The focus helpers show, activate and hide windows,
  * then let the event loop run so the change takes effect. Message boxes block their caller, so
  * whatever answers them is set up beforehand and runs from timers inside the box's own loop.
  * ModalSteps does this for a queue of expected modal windows, and also imitates a window manager
@@ -37,7 +38,8 @@
 #include "support/AltLetters.h"
 
 // Qt marks the events the window system delivers as spontaneous; a press made
-// so gives the focus as the mouse gives it.
+// so gives the focus as the mouse gives it. A key made so also sets the modifiers
+// that Qt reports as held, so a modifier pressed has to be let go again.
 class QSpontaneKeyEvent {
 public:
     // QEvent keeps setSpontaneous() from ordinary callers but names a class QSpontaneKeyEvent as
@@ -46,6 +48,80 @@
 };
 
 namespace qz::test {
+
+namespace {
+
+// Hands one event to `widget` as the window system's own events arrive. It goes through notify()
+// because sendEvent() would clear the spontaneous mark.
+void Deliver(QWidget* widget, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event);
+}
+
+// One click of one mouse button on one point of a widget, move by move. Any move may destroy the
+// widget (a button that closes its form); the moves after that do nothing.
+class MouseStroke {
+public:
+    MouseStroke(QWidget* widget, const QPoint& at, Qt::MouseButton button)
+        : widget_(widget), at_(at), global_(widget->mapToGlobal(at)), button_(button) {}
+
+    void Press() { Send(QEvent::MouseButtonPress, button_); }
+
+    void AskForMenu() {
+        if (!widget_) return;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at_, global_, Qt::NoModifier);
+        Deliver(widget_, menu);
+    }
+
+    // The release names the button as its cause but no button as still held, which is the state
+    // after it.
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButtons held) {
+        if (!widget_) return;
+        QMouseEvent event(type, at_, global_, button_, held, Qt::NoModifier);
+        Deliver(widget_, event);
+    }
+
+    QPointer<QWidget> widget_;
+    QPoint at_;
+    QPoint global_;
+    Qt::MouseButton button_;
+};
+
+// Which widget gets the release of a key. The window system sends it to whatever has the keyboard
+// by then, since the press may have opened a list or closed a menu. A key meant for one window,
+// active or not, is let go where it was pressed.
+enum class LetGo { WhereTheKeyboardIs, WhereItWasPressed };
+
+// One key struck in `at`: pressed, then let go. A release that finds no widget is dropped, and so
+// is the whole key when `at` is gone already.
+void StrikeKey(QWidget* at, int key, Qt::KeyboardModifiers held = Qt::NoModifier, const QString& text = {},
+               LetGo letGo = LetGo::WhereTheKeyboardIs) {
+    if (!at) return;
+    const QPointer<QWidget> pressedAt(at);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    Deliver(at, press);
+    const auto release = [&](int released, Qt::KeyboardModifiers stillHeld, const QString& releasedText) {
+        QWidget* now = letGo == LetGo::WhereItWasPressed ? pressedAt.data() : QApplication::focusWidget();
+        if (!now) return;
+        QKeyEvent event(QEvent::KeyRelease, released, stillHeld, releasedText);
+        Deliver(now, event);
+    };
+    release(key, held, text);
+    // The hand leaves Alt last. Without this Qt would go on reporting Alt as held.
+    if (held & Qt::AltModifier) release(Qt::Key_Alt, Qt::NoModifier, QString());
+}
+
+// Marks item `index` in the drop-down list of `combo` and chooses it by Enter.
+void ChooseInTheOpenList(QComboBox* combo, int index) {
+    QAbstractItemView* list = combo->view();
+    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    StrikeKey(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+}  // namespace
 
 // One pass over what is pending now; it does not wait for timers that fall due later.
 void Settle() { QCoreApplication::processEvents(); }
@@ -118,10 +194,7 @@
     menu.addAction(QStringLiteral("&1   Pozycja"));
     menu.popup(window.mapToGlobal(window.rect().center()));
     Settle();
-    if (QWidget* open = QApplication::activePopupWidget()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(open, &escape);
-    }
+    if (QWidget* open = QApplication::activePopupWidget()) StrikeKey(open, Qt::Key_Escape);
     // Covers a menu that did not come up as the active popup or that stayed open after Escape.
     menu.close();
     WaitUntilActive(window);
@@ -129,34 +202,27 @@
 
 void ClickAsTheMouseDoes(QWidget* button) { ClickAsTheMouseDoes(button, button->rect().center()); }
 
-// Events go through notify() because sendEvent() would clear the spontaneous mark. The release
-// names the left button as its cause but no button as still held, which is the state after it. The
-// widget must outlive its own press.
+// A widget destroyed by its own press gets no release.
 void ClickAsTheMouseDoes(QWidget* widget, const QPoint& at) {
-    const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    qApp->notify(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&release);
-    qApp->notify(widget, &release);
+    MouseStroke stroke(widget, at, Qt::LeftButton);
+    stroke.Press();
+    stroke.Release();
     Settle();
 }
 
 // The click comes before the activation, so a widget in an inactive window handles the press while
 // its window still lacks the keyboard.
 void ClickActivatingTheWindow(QWidget* widget) {
+    // Looked up beforehand: the click may destroy the widget, or the window with it.
+    const QPointer<QWidget> window(widget->window());
     ClickAsTheMouseDoes(widget);
-    widget->window()->activateWindow();
+    if (window) window->activateWindow();
     Settle();
 }
 
 void PickFromList(QComboBox* combo, int index) {
     ClickAsTheMouseDoes(combo);
-    QAbstractItemView* list = combo->view();
-    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(list, &enter);
+    ChooseInTheOpenList(combo, index);
     Settle();
 }
 
@@ -164,17 +230,9 @@
 // the keyboard really is there. The release looks the focus up again, since an opened list may
 // have taken it. False means the list did not open and nothing was picked.
 bool PickFromListByKeys(QComboBox* combo, int index) {
-    if (QWidget* at = QApplication::focusWidget()) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-        QApplication::sendEvent(at, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
-        if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &up);
-    }
-    QAbstractItemView* list = combo->view();
-    if (!list->isVisible()) return false;
-    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(list, &enter);
+    if (QWidget* at = QApplication::focusWidget()) StrikeKey(at, Qt::Key_Down, Qt::AltModifier);
+    if (!combo->view()->isVisible()) return false;
+    ChooseInTheOpenList(combo, index);
     QApplication::processEvents();
     return true;
 }
@@ -207,16 +265,10 @@
 // The menu event comes between press and release, so a menu that opens without blocking is already
 // up when the button is let go.
 void RightClickAsTheMouseDoes(QWidget* widget, const QPoint& at) {
-    const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    qApp->notify(widget, &press);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&menu);
-    qApp->notify(widget, &menu);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&release);
-    qApp->notify(widget, &release);
+    MouseStroke stroke(widget, at, Qt::RightButton);
+    stroke.Press();
+    stroke.AskForMenu();
+    stroke.Release();
     Settle();
 }
 
@@ -301,32 +353,30 @@
 }
 
 // A button pressed by its shortcut is animated: it stays down for a moment and clicks when it
-// comes up. The wait, at most 2 s, lasts until then; the button must still exist afterwards.
+// comes up. The wait, at most 2 s, lasts until then, or until the command has destroyed the button
+// together with its window.
 void PressButtonLetter(const QAbstractButton* button, int key, const char* letter) {
+    const QPointer<const QAbstractButton> pressed(button);
     PressAltLetter(key, letter);
     QElapsedTimer t;
     t.start();
-    while (button->isDown() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (pressed && pressed->isDown() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle();
 }
 
 // Keys go to the widget that really got the focus, which may be an editor inside the field. With
 // everything selected, the first character replaces the old text; an empty text has no first
 // character, so Delete clears it instead. The field's window must be active for a focus widget to
-// exist.
+// exist; without one nothing is typed. Every press goes to the widget the typing began in, and
+// when a character destroys that widget (a cell editor that closes), the rest go nowhere.
 void TypeOver(QWidget* field, const QString& text) {
     field->setFocus(Qt::TabFocusReason);
     Settle();
-    QWidget* at = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(at)) edit->selectAll();
-    if (text.isEmpty()) {
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(at, &del);
-    }
-    for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(at, &press);
-    }
+    const QPointer<QWidget> at(QApplication::focusWidget());
+    if (auto* edit = qobject_cast<QLineEdit*>(at.data())) edit->selectAll();
+    if (text.isEmpty()) StrikeKey(at, Qt::Key_Delete);
+    for (QChar ch : text) StrikeKey(at, Qt::Key_unknown, Qt::NoModifier, QString(ch));
 }
 
 // Three sources drive the object: the poll finds and answers modal windows, while the event filter
@@ -480,15 +530,10 @@
 }
 
 // Uses the box's own focus widget, not the application's, so the key reaches the box even when it
-// is not the active window.
+// is not the active window. The release goes to the same widget, if the press has left it alive.
 void PressInTheBox(QWidget& box, Qt::Key key, const QString& text) {
     QWidget* at = box.focusWidget() ? box.focusWidget() : &box;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QSpontaneKeyEvent::setSpontaneous(&press);
-    qApp->notify(at, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QSpontaneKeyEvent::setSpontaneous(&release);
-    qApp->notify(at, &release);
+    StrikeKey(at, key, Qt::NoModifier, text, LetGo::WhereItWasPressed);
 }
 
 void PressEnterInTheBox(QWidget& box) { PressInTheBox(box, Qt::Key_Return, "\r"); }
